With TanqTest.On present, the check for life's timing report hides scale-file loading inside "init hardware: ". It also has no line for the mux-gain plausibility test, the selector walk or selecting the next board. Show these steps separately, so that a slow start can be traced.

Timing prints the seconds since mark and then moves mark forward, so a step without its own call is charged to whatever line comes next. After "GetVersion: ", the loop rebuilds the default names, may call DoLoadScaleFiles, and then runs InitHardware_VxNInit before the "init hardware: " line. File loading and the hardware write are therefore one figure. After that line come the one-second wait, the plausibility test, InitializeSelectors and ActivateNextBoard, and none of them is reported. On a full scan their time probably ends up in the first line of the next board, which misleads. On the last board it shows only in the total.

Suppose loading takes 3 s and the hardware write 0.2 s. Today "init hardware: " shows about 3.2 s; with the separate line, loading shows 3 s and "init hardware: " 0.2 s. If plausibility then takes 1.3 s, the selector walk 4 s and selecting the next board 2 s, today 7.3 s carry over into a later line. With the new calls those three figures stand on their own, and the next board starts from a fresh mark.

I keep the existing labels and use the same helper with the same mark, because the report already works as a chain of intervals and separate start times would only duplicate that. The loading line belongs inside the condition that guards the load, so a check without file loading gets no empty entry. The selector line depends on MaxSelectors_VxNBase being at least 2, since there is nothing to walk otherwise. The plausibility line comes before the keepBoards break, so a check of one kept board reports it too.

ActivateNextBoard can take time and still return false, for example when a trial board stays silent, so I hold its result, print the time and only then leave the loop. The order of hardware operations and the break conditions stay as they are, and the new calls pass the timing flag, so an ordinary start prints nothing extra. A test should pin down that with the switch file present a kept board gets the plausibility line but no selector or next-board line, and that the loading line appears only when files are loaded.

@@ -481,7 +481,11 @@
     Timing(timing, "GetVersion: ", mark);
     // Default names are rebuilt for each board before its files load.
     DefaultNames();
-    if (loadScaleFiles && lastError == 0 && Open()) vxn_init::DoLoadScaleFiles(c);
+    // Loading is timed apart from the hardware write, and only when files are loaded.
+    if (loadScaleFiles && lastError == 0 && Open()) {
+      vxn_init::DoLoadScaleFiles(c);
+      Timing(timing, "load scale files: ", mark);
+    }
     InitHardware_VxNInit();
     Timing(timing, "init hardware: ", mark);
     Wait_VelnorBoards(1.0);
@@ -498,11 +502,18 @@
     } else if (SerialNumber2_VxNBase[0] == 0) {
       Assign_Strings(SerialNumber2_VxNBase, StrIn::C(SerialNumber_VxNBase));
     }
+    // Includes the settling waits before and after the plausibility test.
+    Timing(timing, "mux plausibility: ", mark);
     // Kept boards end after one pass; otherwise the selector positions come next, then the next
     // board.
     if (keepBoards) break;
     InitializeSelectors(c);
-    if (!ActivateNextBoard(c, board, AllowSecondRack_VxNBase)) break;
+    // Below two positions there is no walk to time.
+    if (MaxSelectors_VxNBase >= 2) Timing(timing, "selectors: ", mark);
+    // Timed before the loop may end, since a board that is refused or silent takes time as well.
+    const bool hasNext = ActivateNextBoard(c, board, AllowSecondRack_VxNBase);
+    Timing(timing, "next board: ", mark);
+    if (!hasNext) break;
   }
   // Ends on the kept board, or on board 0 after a full scan.
   SetVxNBoard_VxNPanel(keepBoards ? s.Board : 0);
